When a single cartridge image is encoded, one whose INIT lies in page 1 but beyond 0x4FFF is handled wrongly. A smaller image goes onto the tape with a load address above 0x4000, so INIT points at the wrong bytes, and some of these images even overwrite the loader at 0x9000. A 32 KB image is refused outright.

An image that reaches its INIT when it starts at 0x4000 should be placed there. A smaller page 1 image that does not reach it should keep its present address, but be refused as unloadable if it would run into the loader. Other cartridge images should encode as they do now.

The tape has to tell a loader where a cartridge image belongs, and the present code derives that from INIT alone. `SmallRomBase` masks `InitAddress()` with `RomBaseMask`, which keeps only the top four bits. `Rom32KBase` does the same with the high byte, after it turns anything from 0x80 up into 0x40. Both therefore assume that INIT lies within the first 4 KB of the image.

That assumption fails for cartridges in page 1. The "AB" header is at the first byte of the image, and the machine looks for it at the start of the page, 0x4000. INIT is only a pointer to code somewhere behind that header. It can just as well be 0x6010 as 0x4010, and then the 4 KB boundary below INIT is not where the image starts.

Take an image of 16384 bytes with INIT 0x6010. Today `SmallRomBase` gives 0x6000, so the parameter block says start 0x6000, end 0xA000 and exec 0x6010. The loader would jump to the byte at offset 0x0010 of the image, although the code the cartridge means is at offset 0x2010. The new lines give start 0x4000, end 0x8000 and the same exec address, so INIT points at the right byte.

The same example also shows that the safety check is wrong. `RefuseUnloadableRom` compares the length with `Page1ImageLimit`, which is `LoaderAddress - Page1Start`, or 0x5000. That comparison is only valid for an image that starts at 0x4000. The 16384-byte image passes it, yet its computed range of 0x6000 to 0x9FFF covers the loader that runs at 0x9000. The check and the writer disagree about where the image starts.

For the 32 KB images the wrong base shows up as a refusal. With 32768 bytes and INIT 0x5010, `Rom32KBase` returns 0x5000. That is neither `Page1Start` nor one of the bases accepted by `runsInPlaceSafely`, so the user is told that the loaders cannot place the image. An image with INIT at 0x9010 is accepted and put at 0x4000, although its INIT lies even deeper. With the new lines the 0x5010 image also starts at 0x4000, its second half starts at 0x8000, and its end is 0xC000.

I want one description of the place that both the check and the writers use, so I introduce a small struct with the start address and the end address, where the end is the address just past the last byte. `SmallRomPlace` and `Rom32KPlace` fill it in. The end is a `DWORD`, so the comparisons in the check are made before anything is narrowed to 16 bits.

For the smaller images I move to 0x4000 only when INIT lies in page 1 and inside the image once it starts there. The bound is strict: an image of 0x2000 bytes at 0x4000 ends at 0x6000, so INIT 0x5FFF is inside it and INIT 0x6000 is not. Moving every page 1 image unconditionally would be simpler, but for a short image it could put INIT on memory that the tape never fills. An image that does not reach its INIT keeps the 4 KB boundary it gets today.

For the 32 KB images no such length test is needed. `Is32KImage` starts at `Small32KSplit`, which is 25000 bytes, and page 1 is only 16384 bytes long, so such an image started at 0x4000 covers the whole page. Any INIT from 0x4000 up can therefore mean `Page1Start`, which also preserves the present treatment of page 2 and above. The refusal from 0xD000 up comes before the placement and stays in force.

I leave INIT addresses in page 0 alone. The 32 KB check deliberately accepts the bases 0x1000 and 0x2000 under a limit of their own, so those starts are an intended case. The direct loads from `DirectLoadInit` up also keep the 4 KB boundary below INIT, because the definition of that constant documents exactly this rule. Their check changes its form but not its result: `End > LoadLimit` says the same as `base + length - 1 >= LoadLimit`.

The loader check becomes a comparison of the real end with `LoaderAddress`. For an image at 0x4000 this is the old limit of 0x5000 bytes. It bites where an image keeps a higher start. With 10240 bytes and INIT 0x7010, an image at 0x4000 would end at 0x6800 and miss INIT, so the start stays 0x7000 and the end is 0x9800. Today that image is accepted because 0x2800 is below 0x5000. The new check refuses it with the existing `UnloadableRom` text and `ErrUnsupportedFormat`. With 0x2000 bytes the end is exactly 0x9000, and the image is still accepted.

Dropping the `Page1InitBits` condition does not refuse any further page 0 image. The other half of the condition already requires the 80 loader bytes and the image to fit between 0x9000 and 0xF000, so the length is at most 0x5FB0. The highest page 0 start is 0x3000, which puts the end at 0x8FB0 at most. According to the comment on that constant, `ROMLoader` uses those bits to pick the page. The starts before and after the change both lie in page 1, so that choice should probably come out the same.

On the writing side, three blocks each put start, end and INIT into a loader. I let one helper do this from a place, so that the address checked for a small image is the address written. The 32 KB writer passes a place for each half. Its second half keeps the extra byte for a loader that runs in place, and for an image at 0x4000 the second half starts at 0x8000, so the extra is 0. The end of the direct load is still the address of the last byte, so it becomes `End - 1`.

Tests should read the parameter block from the tape. The 16384-byte image with INIT 0x6010 should give 0x4000, 0x8000 and 0x6010. The 32768-byte image with INIT 0x5010 should encode, with the words 0x4000 and 0x8000 in the first loader and 0x8000 and 0xC000 in the second. At the edge of the rule, an image of 0x2000 bytes should start at 0x4000 with INIT 0x5FFF and at 0x6000 with INIT 0x6000.

The refusals need a pair as well: INIT 0x7010 with 0x2000 bytes passes, and with 0x2001 bytes it ends the run with `ErrUnsupportedFormat`. An image with INIT 0x4010, one with INIT 0x8010 and a 32 KB one with INIT 0x1010 should come out with the same addresses as today. If an existing test expects a 32 KB image with INIT between 0x5000 and 0x7FFF to be refused, it describes the defect and has to follow. `EncodeSingleFile` keeps its signature, so its callers need no change.

@@ -28,10 +28,10 @@
 constexpr WORD Small32KSplit = 25000;   // from this length an image is a 32 KB one
 constexpr WORD RomHalf = 0x4000;        // bytes the first 32 KB loader carries
 constexpr BYTE Refused32KInit = 0xD0;   // INIT from 0xD000: no RAM left for the loaders
-constexpr BYTE Page1InitBits = 0xC0;    // ROMLoader tests these to pick page 0 or 1
+// A page 1 cartridge has its header at the start of the page; INIT may point
+// anywhere behind it.
 constexpr WORD Page1Start = 0x4000;
-// ROMLoader runs at 0x9000, so a page 1 image must end below it.
-constexpr DWORD Page1ImageLimit = LoaderAddress - Page1Start;
+constexpr WORD Page2Start = 0x8000;
 // The second 32 KB loader copies in place from its tail at 0x904B on; what it
 // writes must end below that.
 constexpr DWORD InPlaceTailAddress = 0x904B;
@@ -45,12 +45,37 @@
 WORD InitAddress() { return GetWord(InputMemPointer + CartridgeInitOffset); }
 bool Is32KImage() { return InputFileLength >= Small32KSplit; }
 
-WORD SmallRomBase() { return static_cast<WORD>(InitAddress() & RomBaseMask); }
-
-// INIT in page 2 or above still means a cartridge for page 1.
-WORD Rom32KBase() {
-  const BYTE high = InitHigh() >= 0x80 ? 0x40 : InitHigh();
-  return static_cast<WORD>((high & 0xF0) << 8);
+// Where the bytes of a cartridge image go: the first to Start, the last to
+// the address before End.
+struct RomPlace {
+  WORD Start;
+  DWORD End;
+};
+
+// An image with INIT in page 1 starts with the page if it reaches INIT from
+// there. Any other goes to the 4 KB boundary below INIT.
+RomPlace SmallRomPlace() {
+  const DWORD init = InitAddress();
+  const bool startsPage1 = init >= Page1Start && init < Page2Start && init < Page1Start + InputFileLength;
+  const WORD start = startsPage1 ? Page1Start : static_cast<WORD>(init & RomBaseMask);
+  return {start, start + InputFileLength};
+}
+
+// A 32 KB image covers page 1 whole, so INIT anywhere in that page means a
+// cartridge that starts with it. INIT in page 2 or above still means a
+// cartridge for page 1.
+RomPlace Rom32KPlace() {
+  const WORD init = InitAddress();
+  const WORD start = init >= Page1Start ? Page1Start : static_cast<WORD>(init & RomBaseMask);
+  return {start, start + InputFileLength};
+}
+
+// Fills a loader's parameter block: the place of the bytes it carries, and
+// the cartridge's INIT to start.
+void PatchLoader(BYTE *loader, const RomPlace &place) {
+  PutWord(loader + LoaderStartWord, place.Start);
+  PutWord(loader + LoaderEndWord, static_cast<WORD>(place.End));
+  PutWord(loader + LoaderExecWord, InitAddress());
 }
 
 // A CAS image never starts with the marks of the disk files, so its marker
@@ -87,16 +112,18 @@
     if ((InitHigh() & 0xF0) >= Refused32KInit) {
       RefuseInput(ErrUnsupportedRom, "a 32 KB cartridge image whose INIT lies at 0xD000 or above");
     }
-    const WORD base = Rom32KBase();
-    const bool runsInPlaceSafely = base == 0x0000 || ((base == 0x1000 || base == 0x2000) &&
-                                                      base + length <= InPlaceTailAddress);
-    if (base != Page1Start && !runsInPlaceSafely) {
+    const RomPlace place = Rom32KPlace();
+    const bool runsInPlaceSafely =
+        place.Start == 0x0000 ||
+        ((place.Start == 0x1000 || place.Start == 0x2000) && place.End <= InPlaceTailAddress);
+    if (place.Start != Page1Start && !runsInPlaceSafely) {
       RefuseInput(ErrUnsupportedRom, "a 32 KB cartridge image its loaders cannot place");
     }
   } else if (InitAddress() >= DirectLoadInit) {
-    if (SmallRomBase() + length - 1 >= LoadLimit) RefuseInput(ErrUnsupportedFormat, UnloadableRom);
+    if (SmallRomPlace().End > LoadLimit) RefuseInput(ErrUnsupportedFormat, UnloadableRom);
   } else if (LoaderAddress + ROMLoaderSize + length - 1 >= LoadLimit ||
-             ((InitHigh() & Page1InitBits) != 0 && length > Page1ImageLimit)) {
+             SmallRomPlace().End > LoaderAddress) {
+    // ROMLoader runs at 0x9000, so the image it copies must end below it.
     RefuseInput(ErrUnsupportedFormat, UnloadableRom);
   }
 }
@@ -159,18 +186,16 @@
 
 void WriteSmallRom() {
   WriteFileOpening(BinFileHeaderID, nullptr);
-  const WORD base = SmallRomBase();
+  const RomPlace place = SmallRomPlace();
   if (InitAddress() >= DirectLoadInit) {
     WriteHeaderTone(ShortHeaderLength);
-    WriteBinaryHeader(base, static_cast<WORD>(base + InputFileLength - 1), InitAddress());
+    WriteBinaryHeader(place.Start, static_cast<WORD>(place.End - 1), InitAddress());
     WriteDataBytes(InputMemPointer, InputFileLength);
     return;
   }
   BYTE loader[ROMLoaderSize];
   std::memcpy(loader, ROMLoader, sizeof loader);
-  PutWord(loader + LoaderStartWord, base);
-  PutWord(loader + LoaderEndWord, static_cast<WORD>(base + InputFileLength));
-  PutWord(loader + LoaderExecWord, InitAddress());
+  PatchLoader(loader, place);
   WriteLoaderFile(loader, ROMLoaderSize, InputMemPointer, InputFileLength);
 }
 
@@ -182,24 +207,20 @@
 }
 
 void Write32KRom() {
-  const WORD base = Rom32KBase();
+  const RomPlace place = Rom32KPlace();
+  const auto middle = static_cast<WORD>(place.Start + RomHalf);
   BYTE loader1[ROM32KLoader1Size];
   std::memcpy(loader1, ROM32KLoader1, sizeof loader1);
-  PutWord(loader1 + LoaderStartWord, base);
-  PutWord(loader1 + LoaderEndWord, static_cast<WORD>(base + RomHalf));
-  PutWord(loader1 + LoaderExecWord, InitAddress());
+  PatchLoader(loader1, {place.Start, middle});
   WriteFileOpening(BinFileHeaderID, loader1 + LoaderNameField);
   WriteLoaderFile(loader1, ROM32KLoader1Size, InputMemPointer, RomHalf);
 
   WriteFileOpening(BinFileHeaderID, nullptr);
   BYTE loader[ROM32KLoader2Size];
   std::memcpy(loader, ROM32KLoader2, sizeof loader);
-  const auto start = static_cast<WORD>(base + RomHalf);
   // Run in place, the loader copies one byte less than end - start.
-  const WORD inPlaceExtra = (start & 0xF000) == RelocatedTailBase ? 0 : 1;
-  PutWord(loader + LoaderStartWord, start);
-  PutWord(loader + LoaderEndWord, static_cast<WORD>(base + InputFileLength + inPlaceExtra));
-  PutWord(loader + LoaderExecWord, InitAddress());
+  const WORD inPlaceExtra = (middle & 0xF000) == RelocatedTailBase ? 0 : 1;
+  PatchLoader(loader, {middle, place.End + inPlaceExtra});
   WriteLoaderFile(loader, ROM32KLoader2Size, InputMemPointer + RomHalf, InputFileLength - RomHalf);
 }
 
